Opening a whole-file save asks the file system more than it needs to. Each target has its folder resolved to a canonical path, even when its name could not be a descriptor number, and the target itself is then examined twice. A pair save also examines the first target again before linking its old content. Batch runs save many files, and on a network share each such query can be a round trip. Saves should make fewer of these queries, while links, descriptors, permission bits and failure messages keep working as they do now.

The work before the first byte of a replacing save starts with path resolution. `destinationOf` calls `isDescriptorEntry` on every hop, and that function starts with `fs::canonical` on the parent folder. `fs::canonical` has to check the folders along the path for links, so its cost grows with the depth of the path. Only afterwards does the function look at the file name, which must consist of digits and be no longer than `kMaxDescriptorDigits`.

That order is the main waste. A name such as `a.dat` can never pass the digit test, yet its folder is fully resolved before the test runs. The name test works on a string already in memory, so it should come first. `fs::canonical` is then left for the few names that could really be an entry of a descriptor folder.

The second waste is that the target is examined twice. `destinationOf` asks `fs::is_symlink`, which queries the status of the name without following it. For a regular file the loop ends there, and `replacing` immediately calls `stat` on the same path to learn whether it exists, what type it is and which permission bits it has. When the name is not a link, `lstat` and `stat` describe the same file, so the first answer already holds everything the second one gives.

I therefore let `Destination` carry `exists` and `mode`, and let `destinationOf` call `lstat` itself. If `lstat` fails, nothing usable is there and the destination goes back with `exists` false. If the result is not a link, its `st_mode` goes back with the path. If it is a link, the loop follows it with `fs::read_symlink` as it does today.

Take `/data/runs/a.dat`, an existing regular file with mode 0640. The present code resolves `/data/runs`, queries `a.dat` through `fs::is_symlink` and queries it again through `stat`. The new code rejects the name because it is not all digits and makes one `lstat` call. It returns `exists` true with a regular-file mode, and `fchmod` still receives 0640 after the mask with 07777.

For a link `latest.dat` that leads to the regular file `run7.dat`, the present code calls `fs::canonical` on `.` twice, once per hop, asks `fs::is_symlink` twice, reads the link once and finishes with `stat`. The new code makes two `lstat` calls with one `fs::read_symlink` between them. The path is `run7.dat` in both cases, so the rename still replaces the file and leaves the link alone. The library may query the link again inside `fs::read_symlink`, but links are probably rare among targets, so I keep that call rather than handle `readlink` buffers by hand.

Two ways out of the loop still need a real `stat`: a link that cannot be read, and a chain of `kMaxLinkHops` links or more. In both cases the path may still name a link, and the `lstat` result would describe the link instead of the file behind it. I keep one `stat` after the loop for them, so `replacing` sees the same existence and type as before. When that `stat` fails, `mode` has no meaning, and every reader of `mode` checks `exists` first.

Descriptor names must keep their special treatment. `/dev/stdout` is not a digit name, so it is no longer resolved on the first hop, but it also fails the present folder test there because its folder is not called `fd`. Following the link typically leads to `/proc/self/fd/1`. The name `1` passes the digit test, the folder is resolved and the number 1 comes back as it does now. `/dev/fd/1` goes through `fs::canonical` on its first hop, because its name is already a number.

A descriptor entry returns before `lstat`, with `exists` left false. That is safe, because `replacing` tests `destination.descriptor` first and `destination.inPlace` next, and it consults `exists` only after both are ruled out. Such saves lose the `stat` call too, whose answer they never used. An ordinary data file named `0001` still pays for `fs::canonical`, since its name alone cannot tell it apart from a descriptor, but it gains from the single status query.

I considered remembering canonical folders between saves, because a batch often writes to the same folder. A remembered answer could go stale when a folder is replaced or the working directory changes, and it would need locking if saves run on several threads. Testing the name first removes the call for ordinary names and needs no shared state.

The pair save has a smaller version of the same problem. `keepOldContent` calls `stat` on the target and then calls `link`, although `link` itself reports a missing target with `ENOENT`. I try the link first. When it succeeds, the usual case for overwriting an existing file, no `stat` is needed. `ENOENT` means there is nothing to keep, so a new target also costs one call. Any other error is followed by the old `stat` test, so a target that has meanwhile become a directory still goes on to the rename and fails there with the rename's own reason. A regular file that cannot be linked still reports the error from `link`, which I store before `stat` can overwrite `errno`.

One rare result differs. If the first target turns into a pipe or a dangling link after the save was opened, the present `stat` test skips it, so nothing is kept for a later restore. With the link tried first, it generally gets a second name and can be put back when the second rename fails. That fits the promise that both targets keep what they held, and I see no reason to spend a query on preventing it.

I leave the data path alone. The `fsync` before the rename is probably the most expensive single call in many saves, but it protects against a crash that leaves an empty file, so weakening it for speed would be wrong. What I remove are only questions whose answers are already known or never used. Batch tables, newly created fit files and the Python pattern writer all open their saves through `SafeFile::replacing`, so they gain without any change on their side.

Tests should pin down results rather than count calls. Useful cases are a plain target that keeps mode 0640, a link and a chain of links that stay links, a link to a file not there yet, a regular file with a digit name in an ordinary folder, and `/dev/stdout` appending at the descriptor's own offset. For pairs, the first target should be tried both existing and missing while the second rename fails, and no second name should remain in the folder afterwards.

@@ -27,19 +27,24 @@
     std::string path;      // the file itself: symbolic links followed
     int descriptor = -1;   // one of this process's descriptors that the name stands for
     bool inPlace = false;  // a descriptor of another process: written through its name
+    bool exists = false;   // something is there already; not looked up for a descriptor
+    mode_t mode = 0;       // its type and permission bits, meaningful only when it exists
 };
 
 // Whether path is an entry of a /proc/PID/fd folder (/dev/stdout and /dev/fd/N lead there).
 // Such an entry stands for an open file, possibly a pipe or a file opened for appending, and
 // what it leads to must not be replaced; for this process's own entries, number is set.
 bool isDescriptorEntry(const fs::path& path, int& number) {
+    // The name comes first: it costs nothing to check and rules out nearly every file, while
+    // resolving the folder asks the file system about the folders on the way.
+    const std::string name = path.filename().string();
+    if (name.empty() || name.size() > kMaxDescriptorDigits ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     std::error_code error;
     const fs::path folder =
         fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
-    const std::string name = path.filename().string();
-    if (error || folder.filename() != "fd" || folder.string().rfind("/proc/", 0) != 0 ||
-        name.empty() || name.size() > kMaxDescriptorDigits ||
-        name.find_first_not_of("0123456789") != std::string::npos)
+    if (error || folder.filename() != "fd" || folder.string().rfind("/proc/", 0) != 0)
         return false;
     const std::string ownFolders = "/proc/" + std::to_string(getpid()) + "/";
     number = folder.string().rfind(ownFolders, 0) == 0 ? std::stoi(name) : -1;
@@ -47,19 +52,25 @@
 }
 
 // A symbolic link is followed (also one that leads to a file not there yet), so that the
-// rename replaces the file and not the link.
+// rename replaces the file and not the link. The query that finds the end of the links also
+// tells what is there, so that the caller need not ask again.
 Destination destinationOf(const std::string& target) {
     fs::path path(target);
-    std::error_code error;
+    struct stat status {};
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         int descriptor = -1;
         if (isDescriptorEntry(path, descriptor)) return {path.string(), descriptor, true};
-        if (!fs::is_symlink(path, error)) break;
+        if (lstat(path.c_str(), &status) != 0) return {path.string()};
+        if (!S_ISLNK(status.st_mode)) return {path.string(), -1, false, true, status.st_mode};
+        std::error_code error;
         const fs::path next = fs::read_symlink(path, error);
         if (error) break;
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return {path.string()};
+    // A link that cannot be read, or too many of them: the status at hand may be that of a
+    // link, so the kernel is asked for what the path leads to.
+    const bool exists = stat(path.c_str(), &status) == 0;
+    return {path.string(), -1, false, exists, status.st_mode};
 }
 
 // Gives what make creates (a temporary file, a link to the old content) a name that no
@@ -97,14 +108,12 @@
     safe.name_ = target;
     const Destination destination = destinationOf(target);
     safe.target_ = destination.path;
-    struct stat existing {};
-    const bool exists = stat(safe.target_.c_str(), &existing) == 0;
     int fd = -1;
     if (destination.descriptor >= 0) {
         // Written through the descriptor itself, at its offset and with its append mode:
         // "--table /dev/stdout >> all.tsv" adds to all.tsv.
         fd = fcntl(destination.descriptor, F_DUPFD_CLOEXEC, 0);
-    } else if (destination.inPlace || (exists && !S_ISREG(existing.st_mode))) {
+    } else if (destination.inPlace || (destination.exists && !S_ISREG(destination.mode))) {
         // A terminal, a device or a pipe cannot be replaced and holds no content of ours:
         // opened as it is, never truncated, never created. Another process's descriptor
         // opens its file anew, at its start: added to, so that what it holds stays.
@@ -116,7 +125,7 @@
         });
         safe.pending_ = fd >= 0;
         // The new content keeps the permission bits of the file it replaces.
-        if (fd >= 0 && exists) fchmod(fd, existing.st_mode & 07777);
+        if (fd >= 0 && destination.exists) fchmod(fd, destination.mode & 07777);
     }
     if (fd < 0) {
         safe.fail(errno);
@@ -189,15 +198,21 @@
 }
 
 bool SafeFile::keepOldContent(std::string& kept) {
-    struct stat old {};
-    if (temporary_.empty() || stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
-        return true;  // nothing there that the rename would replace
+    if (temporary_.empty()) return true;  // written in place: there is no rename
+    // The link is tried without a look at the target first: it says itself when there is
+    // nothing to keep.
     const int linked = createUnique(target_, kept, [this](const std::string& name) {
         return link(target_.c_str(), name.c_str());
     });
     if (linked == 0) return true;
+    const int error = errno;  // stat may change it
     kept.clear();
-    return fail(errno);
+    if (error == ENOENT) return true;  // no old content
+    // Only old content in a regular file must be kept; for anything else (a folder that
+    // took the name meanwhile) the rename decides, and gives its own reason.
+    struct stat old {};
+    if (stat(target_.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    return fail(error);
 }
 
 bool SafeFile::putBack(std::string& kept) {
